A right click in a scope window does the same as a left click: it switches the scope on or off. Let a right click switch that scope's trigger instead, for the voice scopes and the big scope, so the trigger can be changed directly on the display. Left clicks should behave as before.

SwitchScope receives only the scope's on/off switch, flips it and clears the traces, and it never asks which mouse button was used. A right click in a scope window is therefore a duplicate of a left click. The settings already hold a trigger switch for each scope: TriggerSwitch, numbered in the same screen order as ScopeSwitch, and BigScopeTrigger for the big scope. The mouse layer records the button as well, because MouseEvents.Left and MouseEvents.Right tell which buttons the last press or release reported.

I make the choice inside SwitchScope and pass it both switches. The alternative is to test the button in SwitchDisplayUnderPointer, but that would repeat the same condition for the voice scopes and for the big scope. With the decision in SwitchScope, the hit testing stays as it is, and a right click in a scope still returns true, so the caller still learns that a display took the click. The trigger branch returns before ClearScopeTraces, since the scope itself is neither switched on nor off. The next scope update probably replaces the old trace anyway, but that drawing code still has to be checked.

Take the first voice scope with ScopeSwitch[0] at 1 and TriggerSwitch[0] at 1. Today a right click there sets ScopeSwitch[0] to 0 and leaves the trigger at 1. With the new lines it leaves ScopeSwitch[0] at 1 and sets TriggerSwitch[0] to 0, and a second right click sets the trigger back to 1. A left click still sets ScopeSwitch[0] to 0 and clears the traces.

If one event reports both buttons, I treat it as a left click, so the trigger branch requires Right without Left. An event with neither flag set also keeps the on/off action. A right click on a scope that is off still changes its trigger, which then applies once the scope is on again. A test should pin down the right click for a voice scope and for the big scope, checking both switches and the true result, and also the case with both buttons. The comments that say a hit always switches the display need to mention the trigger.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on the main screen into at most one action. HandleDisplayClick tests the pointer
  * against fixed screen rectangles for the scopes, spectrum and VU meters and switches the first
- * one hit, then separately handles the lights and leaves the full-screen picture. DispatchButtons
+ * one hit, or the trigger of a scope hit with the right button, then separately handles the
+ * lights and leaves the full-screen picture. DispatchButtons
  * walks a table of buttons in fixed order and runs the first clicked one whose condition holds.
  * Dispatch.Paused is shared between these actions: pause and ADC Mode set it when they halt play,
  * play reads it to choose resuming over starting again, and stop, play and resume clear it.
@@ -85,7 +86,14 @@
     displaySwitch = displaySwitch != 0 ? 0 : 1;
 }
 
-void SwitchScope(uint8_t& scopeSwitch) {
+// A left click switches the scope on or off, a right click switches its trigger.
+void SwitchScope(uint8_t& scopeSwitch, uint8_t& triggerSwitch) {
+    // An event that reports both buttons counts as a left click.
+    if (MouseEvents.Right && !MouseEvents.Left) {
+        // The scope stays on or off as it was, so its traces are not cleared.
+        Flip(triggerSwitch);
+        return;
+    }
     Flip(scopeSwitch);
     // The pointer is hidden around the clearing, as around every drawing in this file.
     HideMouse();
@@ -100,17 +108,17 @@
                                                       : Inside(MonoSpectrumArea);
 }
 
-// The first display window the pointer is in switches; false when it is in none.
+// The first display window the pointer is in takes the click; false when it is in none.
 bool SwitchDisplayUnderPointer() {
     // The first match wins and the remaining areas are not tested.
     for (size_t scope = 0; scope < VoiceScopeAreas.size(); ++scope) {
         if (Inside(VoiceScopeAreas[scope])) {
-            SwitchScope(DisplayOptions.ScopeSwitch[scope]);
+            SwitchScope(DisplayOptions.ScopeSwitch[scope], DisplayOptions.TriggerSwitch[scope]);
             return true;
         }
     }
     if (Inside(BigScopeArea)) {
-        SwitchScope(DisplayOptions.BigScopeSwitch);
+        SwitchScope(DisplayOptions.BigScopeSwitch, DisplayOptions.BigScopeTrigger);
         return true;
     }
     if (InsideSpectrum()) {
